Every block on the serial link gets a CRC when it is sealed and another when it is checked, and that CRC is computed one byte at a time: 16 dependent steps to seal a block and 18 to check one. Each computation also goes through a table that is built at run time on the first call. Make sealing, checking and the general CRC functions noticeably cheaper per block. CRC values, the accept or reject answer for a block, the bytes on the wire and the contents of the published CRC table must stay exactly as they are.

`LinkCrc16` is the innermost work of the link, because `SealBlock` runs it over the content of a block and `CheckBlockCrc` runs it over the whole block. Today it does one table lookup per byte. The index of each lookup is taken from the high byte of the running CRC, so no lookup can start before the previous one has finished. That makes a chain of 16 dependent steps for sealing and 18 for checking, and the processor cannot overlap them.

There is a second, smaller cost in front of that chain. `LinkCrc16` fetches its table through `LinkCrcTable`, which holds a function-local static filled by an ordinary function. The compiler probably has to test on each call whether that static is already initialized. For a long buffer this would disappear in the total, but here a call covers only 16 or 18 bytes, so it is worth getting rid of.

The CRC is linear over XOR, and that is what lets me break the chain. The contribution of one byte depends only on its value and on how many bytes follow it. If table k holds the CRC of a byte followed by k zero bytes, eight bytes can be looked up independently in tables 7 down to 0 and the results XORed. The running CRC is 16 bits wide, so it only affects the first two of those bytes: its high byte is XORed into the first and its low byte into the second.

Each further table comes from the one before it by the same step the byte loop uses. For an entry `previous`, the next one is `previous` shifted left by 8, XORed with the plain table at `previous >> 8`, and cut to 16 bits. Table 0 is therefore exactly what `BuildTable` produces now, and `LinkCrcTable` can return it with the same type and contents. The test code that reads that table keeps working.

I choose eight bytes per step because the content is 16 bytes, which makes exactly two steps with no remainder. Eight tables of 256 two-byte entries take 4096 bytes. Sixteen tables would cover the content in a single step, but they double the memory and put more pressure on the cache for a link that moves small blocks. Four tables would leave a chain of four steps. A `static_assert` ties the content size to two steps, so that changing either constant cannot silently leave bytes out.

The tables can be computed at compile time. The loops in `BuildTable` use only integer arithmetic and `std::array`, and `std::span` in this code already implies C++20, where all of this is allowed in a `constexpr` function. A `constexpr` table needs no first-call initialization and no reasoning about two threads arriving together, so the comment in `LinkCrcTable` about that has to go. The alternative of keeping the static and only caching a reference to it would remove neither the run-time build nor the check.

For the general `LinkCrc16` I take whole groups of eight while at least eight bytes remain, then let the existing byte loop finish the last zero to seven. A count of 0 enters neither loop, so a null pointer with count 0 is never dereferenced and `initial` comes back unchanged, for example 0x1234. A count of 18 takes two groups and two single bytes. A nonzero `initial` needs no special case, because it enters the first group in the same way as a running CRC does.

`CheckBlockCrc` can drop its last two steps as well. Running the CRC over the two trailing bytes gives 0 only when those bytes equal the CRC of the content. This holds because the generator 0xA001 has its lowest bit set, so advancing the state by two bytes is reversible, and only a zero difference ends at 0. Comparing the content CRC with bytes 16 and 17, high byte first, therefore gives the same answer for every possible block, and sealing and checking can share one helper for the content.

A small example shows that the values agree. Take eight bytes that are all zero except the last, which is 01, with a zero start. The present loop stays at 0 for seven bytes and then reads entry 1, which is 0xA001. The new step reads entry 0 in tables 7 to 1, each of which is 0, and entry 1 of table 0, which is again 0xA001. If 01 is the seventh byte and 00 the eighth, the present loop goes from 0xA001 to 0xE0D3 XOR 0x0100, which is 0xE1D3. The new step reads that same 0xE1D3 directly from entry 1 of table 1.

The check can be followed in the same way. A block with 15 zero bytes and then 01 has the content CRC 0xA001, so bytes 16 and 17 are A0 and 01. The present check reaches 0x0100 after A0 and 0 after 01, and it accepts; the new one compares 0xA001 with 0xA001 and accepts. If byte 17 is corrupted to 00, the present check ends at 0xA001, which is not 0, and rejects. The new one compares 0xA001 with 0xA000 and also rejects.

The tests should compare `LinkCrc16` with a plain bit-by-bit reference for each length from 0 to at least 24, with both a zero and a nonzero `initial`, because the boundaries at 8 and 16 are where a grouping mistake would show. Placing a single nonzero byte at each position within a group exercises each of the eight tables separately. For `CheckBlockCrc`, flipping each of the 144 bits of a sealed block should always give false, and its answer should match `LinkCrc16` over the full block being 0.

Callers have nothing to adapt to. The signatures stay, the byte order written by `SealBlock` stays, and the full-block CRC of a sealed block is still 0. What remains open is how much time this saves on the actual target, and that has to be measured there. A processor with a very small data cache could gain less from the larger tables, although two dependent steps in place of 16 or 18 should help on most hardware.

@@ -12,9 +12,14 @@
 namespace ostrel {
 namespace {
 
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// The number of bytes one slice step takes, and with it the number of tables.
+constexpr std::size_t kSliceBytes = 8;
+
 // Each entry is the CRC of one byte from a zero start. For 1, the value 0x0100 reaches 0x8000
 // after seven shifts; the eighth pushes that bit out and leaves 0xA001.
-std::array<std::uint16_t, 256> BuildTable()
+constexpr CrcTable BuildTable()
 {
     std::array<std::uint16_t, 256> table{};
     for (unsigned i = 0; i < 256; ++i) {
@@ -30,20 +35,65 @@
     return table;
 }
 
+// Table k holds the CRC of one byte followed by k zero bytes, so table 0 is the plain one. Each
+// further zero byte is one ordinary byte step on the entry of the table before.
+constexpr std::array<CrcTable, kSliceBytes> BuildSliceTables()
+{
+    std::array<CrcTable, kSliceBytes> tables{};
+    tables[0] = BuildTable();
+    for (std::size_t k = 1; k < kSliceBytes; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const unsigned previous = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((previous << 8) ^ tables[0][previous >> 8]);
+        }
+    }
+    return tables;
+}
+
+// Computed at compile time, so no call has to build the tables or check that they exist.
+constexpr auto kSliceTables = BuildSliceTables();
+
+// Advances the CRC over kSliceBytes bytes. Each byte is looked up in the table for the number of
+// bytes after it, so the lookups do not wait for each other. The 16 bits of the running CRC reach
+// only the first two bytes.
+inline unsigned AdvanceSlice(unsigned crc, const std::uint8_t* bytes)
+{
+    unsigned next = kSliceTables[7][(crc >> 8) ^ bytes[0]];
+    next ^= kSliceTables[6][(crc & 0xFFu) ^ bytes[1]];
+    next ^= kSliceTables[5][bytes[2]];
+    next ^= kSliceTables[4][bytes[3]];
+    next ^= kSliceTables[3][bytes[4]];
+    next ^= kSliceTables[2][bytes[5]];
+    next ^= kSliceTables[1][bytes[6]];
+    next ^= kSliceTables[0][bytes[7]];
+    return next;
+}
+
+static_assert(kLinkContentSize == 2 * kSliceBytes);
+
+// The CRC of bytes 0-15, which a good block carries in bytes 16 and 17.
+std::uint16_t ContentCrc(const LinkBlock& block)
+{
+    const unsigned firstHalf = AdvanceSlice(0, block.data());
+    return static_cast<std::uint16_t>(AdvanceSlice(firstHalf, block.data() + kSliceBytes));
+}
+
 } // namespace
 
 const std::array<std::uint16_t, 256>& LinkCrcTable()
 {
-    // Built at the first call; the language makes this initialization happen once even when two
-    // threads arrive together.
-    static const auto table = BuildTable();
-    return table;
+    return kSliceTables[0];
 }
 
 std::uint16_t LinkCrc16(std::uint16_t initial, const std::uint8_t* bytes, std::size_t count)
 {
-    const auto& table = LinkCrcTable();
     unsigned crc = initial;
+    for (; count >= kSliceBytes; count -= kSliceBytes) {
+        crc = AdvanceSlice(crc, bytes);
+        bytes += kSliceBytes;
+    }
+    // The rest is shorter than a slice and goes byte by byte.
+    const auto& table = kSliceTables[0];
     for (std::size_t i = 0; i < count; ++i)
         crc = (table[((crc >> 8) ^ bytes[i]) & 0xFFu] ^ (crc << 8)) & 0xFFFFu;
     return static_cast<std::uint16_t>(crc);
@@ -58,12 +108,18 @@
 {
     // High byte first is what makes the check work: running the CRC on over its own two bytes
     // cancels each in turn and leaves 0.
-    const std::uint16_t crc = LinkCrc16(0, block.data(), kLinkContentSize);
+    const std::uint16_t crc = ContentCrc(block);
     block[16] = static_cast<std::uint8_t>(crc >> 8);
     block[17] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
-bool CheckBlockCrc(const LinkBlock& block) { return LinkCrc16(0, block.data(), block.size()) == 0; }
+bool CheckBlockCrc(const LinkBlock& block)
+{
+    // The CRC over all 18 bytes is 0 only when the last two are the CRC of the content, so
+    // comparing them gives the same answer without two more byte steps.
+    const auto stored = static_cast<std::uint16_t>((block[16] << 8) | block[17]);
+    return ContentCrc(block) == stored;
+}
 
 LinkBlock MakeRequestHeader(std::uint8_t type) { return MakeCommandHeader(type, 0); }
 
